In the two code reference windows, every code row is a finished line of text. The spaces that align the equals signs, the character count and the pixel position are all worked out by hand, row by row. Adding or rewording a code therefore means recounting, and a count that is too small silently cuts the code off the end of its row. I want a code to be stated with just its meaning, so that alignment, length and row position follow from the table it belongs to. Both windows must paint exactly what they paint today.

Each code row is a `ReferenceLine` with its own x, y, character count and a text that is already padded. In the Erhaltung table, all nine rows repeat x = 30 and the count 40, and y climbs from 20 to 180 in steps of 20. The four code rows of the Kennzeichen table repeat x = 60 and the count 24, with y from 25 to 85 in the same steps. What really differs between the rows of one table is the meaning and the code.

The weak point is that these numbers depend on one another and nothing checks them. `PaintLines` draws the smaller of `characters` and the text size, so a count that is too large does no harm, but one that is too small drops the end of the row. The end of the row is where the code stands. If the Ganzsache row had 39 instead of 40, the window would show the meaning and the equals sign without the 8, and nothing would complain.

The padding is just as fragile. The equals signs line up only because someone has counted the spaces behind each meaning. The two rows with umlauts make this harder, because `\x84` and `\x81` take four characters in the source but one byte in the text, and the Briefstück row is also split over three literals. Nobody can judge the alignment of those rows by looking at the source.

I therefore describe a code as a meaning plus one character, and let a table for each window hold what its rows share: the position of the first row, the column of the equals sign, the separator, the codes and any separate lines. The row distance is 20 pixels in both windows, so it is one constant and not a field. The painting loop builds each row from these parts and moves y down by that constant.

A smaller step would be to drop `characters` and always draw the whole text. That removes the cut-off code but leaves the hand-made padding and the repeated coordinates, which are most of the work when a code is added. The opposite step would be to draw the meaning and the code with two `DrawTextAt` calls at computed x positions. The background mode is opaque and in the same colour as the filled area, so it would probably look the same, but it changes the sequence of drawing calls. Building one string keeps one call per row with the same bytes, which is the safer way to preserve today's output.

The underscore rule and the two sentences below the Kennzeichen codes are not codes. They start at x = 1 and x = 2, and the distance between the sentences is 17 pixels, not 20. Forcing them into the row scheme would need exceptions, so they stay `ReferenceLine` entries with their own positions and counts. The `std::min` in the loop over those lines has to stay too, because the last sentence still allows 50 characters for a text of 49.

Take the fifth Erhaltung row as an example. Today it is a literal of 40 bytes drawn at 30, 100. With the new table, the meaning `Brief (vollst\x84ndiger Brief)` has 27 bytes, `resize` pads it to 35, the separator adds an equals sign and three spaces, and the code `4` makes 40. Its y is 20 plus four steps of 20, which is again 100.

The third Kennzeichen row works the same way with other widths. `Angebot - Verkauf` has 17 characters and is padded to 18, the separator there is an equals sign and four spaces, and `V` brings the row to 24 characters at 60, 65. The differing number of spaces is the reason why the separator belongs to the table and is not a shared constant. Giving both windows one separator would shift the codes in one of them.

One edge case is a meaning longer than the column. `resize` then shortens the meaning, so the equals sign stays in its column and the code is still painted. That is a better failure than losing the code, and the remedy is to widen the column in one place. No present meaning reaches its limit: the longest are 33 of 35 characters and 17 of 18. The texts themselves stay as they are, including the parenthesis that is never closed in the row for code 2.

Building the string costs a small allocation per row at each painting, at most nine rows, which does not matter next to the drawing. `DrawTextAt` takes a pointer and a byte count, so passing the string's data and size is enough, and the string lives until the call has returned. The CP437 bytes pass through `std::string` unchanged. The shared handler now takes the whole table by reference, while `KENNUNGWNDPROC` and `KENNZEICHENWNDPROC` keep their signatures, so whoever registers them is not affected.

A test should send `kMsgPaint` to a window of each class and compare the drawn texts with their positions, byte for byte. The most useful rows are the two with umlauts, the first and last code of each table, and `Angebot - Verkauf`, which has only one space of padding. For the Kennzeichen window it should also pin down that the rule and both sentences follow the codes in the present order, with 49 characters for the last sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -28,35 +29,61 @@
     std::string_view text;
 };
 
+// A code and its meaning, which is CP437 text as well.
+struct ReferenceCode {
+    std::string_view meaning;
+    char code;
+};
+
+constexpr int kRowPitch = 20;  // pixels from one code row to the next
+
+// What one window paints: a row for each code, the first at client pixels x, y, and then the
+// separate lines. A row is the meaning, padded to `meaning_width` characters so that the
+// separators stand in one column, the separator and the code.
+struct ReferenceTable {
+    int x;
+    int y;
+    std::size_t meaning_width;
+    std::string_view separator;
+    std::span<const ReferenceCode> codes;
+    std::span<const ReferenceLine> lines;
+};
+
 // \x84 and \x81 are ä and ü in CP437. The literal is split after \x81 because the following c is a
 // hex digit and would otherwise join the escape.
-constexpr ReferenceLine kErhaltungLines[] = {
-    {30, 20, 40, "** (postfrisch)                    =   0"},
-    {30, 40, 40, "*  (Originalgummi mit Falz)        =   1"},
-    {30, 60, 40, "(*) (ohne Gummi                    =   2"},
-    {30, 80, 40, "o  (rundgestempelt)                =   3"},
-    {30, 100, 40, "Brief (vollst\x84ndiger Brief)        =   4"},
-    {30, 120, 40,
-     "Brfst\x81"
+constexpr ReferenceCode kErhaltungCodes[] = {
+    {"** (postfrisch)", '0'},
+    {"*  (Originalgummi mit Falz)", '1'},
+    {"(*) (ohne Gummi", '2'},
+    {"o  (rundgestempelt)", '3'},
+    {"Brief (vollst\x84ndiger Brief)", '4'},
+    {"Brfst\x81"
      "ck (Briefst\x81"
-     "ck Vollstempel)  =   5"},
-    {30, 140, 40, "FDC (Ersttagsbrief)                =   6"},
-    {30, 160, 40, "ETB (Ersttagsblatt)                =   7"},
-    {30, 180, 40, "GA  (Ganzsache)                    =   8"},
+     "ck Vollstempel)",
+     '5'},
+    {"FDC (Ersttagsbrief)", '6'},
+    {"ETB (Ersttagsblatt)", '7'},
+    {"GA  (Ganzsache)", '8'},
+};
+
+constexpr ReferenceCode kKennzeichenCodes[] = {
+    {"Gesucht - Ankauf", 'A'},
+    {"Gesucht - Tausch", 'G'},
+    {"Angebot - Verkauf", 'V'},
+    {"Angebot - Tausch", 'T'},
 };
 
 // The last line allows 50 characters for a text of 49, so PaintLines draws 49.
 constexpr ReferenceLine kKennzeichenLines[] = {
-    {60, 25, 24, "Gesucht - Ankauf  =    A"},
-    {60, 45, 24, "Gesucht - Tausch  =    G"},
-    {60, 65, 24, "Angebot - Verkauf =    V"},
-    {60, 85, 24, "Angebot - Tausch  =    T"},
     {1, 120, 51, "___________________________________________________"},
     {2, 140, 51, "Kennzeichen dienen der automatischen Erstellung von"},
     {2, 157, 50, "Filterdateien und dem Vergleich mit Fremddateien."},
 };
 
-void PaintLines(WindowHandle window, std::span<const ReferenceLine> lines) {
+constexpr ReferenceTable kErhaltungTable = {30, 20, 35, "=   ", kErhaltungCodes, {}};
+constexpr ReferenceTable kKennzeichenTable = {60, 25, 18, "=    ", kKennzeichenCodes, kKennzeichenLines};
+
+void PaintLines(WindowHandle window, const ReferenceTable& table) {
     const DrawContext context = BeginPainting(window);
     const Rect client = ClientArea(window);
     const Brush brush = MakeSolidBrush(ReferenceColour);
@@ -66,7 +93,17 @@
     SetTextColour(context, RgbColour(0, 0, 0));
     SetTextBackground(context, ReferenceColour);
     SetBackgroundMode(context, BackgroundMode::kOpaque);
-    for (const ReferenceLine& line : lines) {
+    int y = table.y;
+    for (const ReferenceCode& entry : table.codes) {
+        std::string text(entry.meaning);
+        // A meaning too long for its column is cut, so the code is painted in any case.
+        text.resize(table.meaning_width, ' ');
+        text += table.separator;
+        text += entry.code;
+        DrawTextAt(context, table.x, y, text.data(), static_cast<int>(text.size()));
+        y += kRowPitch;
+    }
+    for (const ReferenceLine& line : table.lines) {
         // A count beyond the text (the last line's terminator) draws nothing more.
         const int count = std::min<int>(line.characters, static_cast<int>(line.text.size()));
         DrawTextAt(context, line.x, line.y, line.text.data(), count);
@@ -78,12 +115,12 @@
 }
 
 intptr_t ReferenceWindow(WindowHandle window, MessageId message, uintptr_t first, intptr_t second,
-                         std::span<const ReferenceLine> lines) {
+                         const ReferenceTable& table) {
     switch (message) {
         case kMsgCreate:
             return 0;
         case kMsgPaint:
-            PaintLines(window, lines);
+            PaintLines(window, table);
             return 0;
         default:
             return DefaultWindowProcedure(window, message, first, second);
@@ -94,9 +131,9 @@
 
 // Despite its name, this one shows the Erhaltung codes, not Kennung.
 intptr_t KENNUNGWNDPROC(WindowHandle window, MessageId message, uintptr_t first, intptr_t second) {
-    return ReferenceWindow(window, message, first, second, kErhaltungLines);
+    return ReferenceWindow(window, message, first, second, kErhaltungTable);
 }
 
 intptr_t KENNZEICHENWNDPROC(WindowHandle window, MessageId message, uintptr_t first, intptr_t second) {
-    return ReferenceWindow(window, message, first, second, kKennzeichenLines);
+    return ReferenceWindow(window, message, first, second, kKennzeichenTable);
 }
